The executor tests leave the label search unchecked: which of several labels wins, how names compare, and where pc ends up. Pin down the first match, matching regardless of ASCII case, a label named by a variable, and a name that has no label, so that a regression in jumps shows here.

The opening comment lists what these tests cover: no-op lines, @stop, the end of the script and ResetRun. The label search is not in that list, although executor.h declares FindLabel beside ResetRun and SetVar. Its contract has two results to check: the returned bool, and pc, which ends on the first matching @label or at recordCount when there is none. A mistake in pc would send a script to the wrong line without any error box.

I call FindLabel directly instead of running a script with @goto. A jump to a literal name can get its target when the script is loaded, so such a script could pass without ever reaching the search. A direct call also lets me read pc before a further step moves it.

One script of four lines is enough: `@label @var1`, `@label First`, `@label first` and `@stop nomsg`. After ResetRun, @var1 is empty, so FindLabel("FIRST") should return true with pc at 1. That covers case folding and also shows that the earlier of two equal names wins, because the third line would match as well. The names "fir" and "firsts" should both return false with pc at 4, the record count. They guard against a comparison that accepts a prefix in either direction. Once @var1 holds "first", the same search for "FIRST" should give pc 0, since the variable is read at the time of the search. The failed searches have left pc at 4, so this last case also shows that the search begins at the first record and not at the current pc.

The program's behaviour stays as it is, and the expectations follow from the declared contract. The existing tests need no change; only the opening comment has to name the label search too. I leave out a search for an empty name, because the contract does not say whether a label with an empty variable should match it.

@@ -1,4 +1,4 @@
-// The step frame: no-op lines, @stop, the end of the script, ResetRun.
+// The step frame: no-op lines, @stop, the end of the script, ResetRun, the label search.
 #include <cstring>
 
 #include "commands/timecmd.h"
@@ -130,6 +130,24 @@
     EXPECT_EQ(Var(4), "ort");
 }
 
+TEST_F(InterpExecutorTest, FindLabelLeavesPcOnTheFirstLabelOfThatName) {
+    // The first label takes its name from @var1, which is empty after ResetRun.
+    Load({"@label @var1", "@label First", "@label first", "@stop nomsg"});
+    ResetRun("");
+    EXPECT_TRUE(FindLabel("FIRST"));
+    EXPECT_EQ(workArea->pc, 1);
+    // Only a whole name matches; without a match pc ends at the record count.
+    for (const char* name : {"fir", "firsts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindLabel(name));
+        EXPECT_EQ(workArea->pc, 4);
+    }
+    // pc is past the last record now, yet the search begins at the first one again.
+    SetVar(1, "first");
+    EXPECT_TRUE(FindLabel("FIRST"));
+    EXPECT_EQ(workArea->pc, 0);
+}
+
 TEST_F(InterpExecutorTest, EveryStepIsCounted) {
     Load({"@rem", "@rem", "@stop nomsg"});
     // The counter runs on from earlier runs, so only the difference tells anything. The @stop line
